When kest-host opens an editor at a scale other than 1, it gets there by resizing alone. A plug-in whose editor has a fixed pixel size, but which can scale itself when told the factor through `set_scale`, is turned away with "the plug-in refused the editor size for scale ...". Such editors should open at the requested scale too, so that they can be shown and photographed enlarged. Editors that accept the resize must open as they do today. If the plug-in cannot scale either way, or keeps its natural size, the same refusal message should still appear.

The constructor opens the editor at its natural size, records that size in `mNaturalWidth` and `mNaturalHeight`, and only then looks at `scale`. For any scale other than 1.0 it multiplies the natural size, passes the result through `adjust_size`, applies it with `set_size`, and reads back the outcome with `get_size`. If one of these three calls returns false, the editor is destroyed and a `RuntimeFailure` is thrown.

That covers only one of the two ways in which "clap.gui" lets an editor grow. The interface also has `set_scale`, where 2.0 means 200 %, and this constructor never calls it. A plug-in with a fixed layout can reasonably refuse `adjust_size` or `set_size` and still draw everything larger when it is told the factor. For such a plug-in the present code gives up although a usable route remains.

Take an editor with a natural size of 800 by 600 and a scale of 1.5. The present lines ask for 1200 by 900. If `adjust_size` returns false, the constructor throws "the plug-in refused the editor size for scale 1.500000", and no editor is shown at all. What I want is that the editor is given the factor 1.5, reports 1200 by 900 by itself, and the host window takes that size.

The order of the two routes matters. Calling `set_scale` first for everybody would change the result for plug-ins that already resize properly: an editor that honours both calls could end up scaled twice, or at a size rounded differently. So resizing stays the first attempt, with the same calls in the same order, and `set_scale` is reached only where the constructor throws today. An editor that accepts the resize never sees the new call.

The moment of the call matters as well. The documented order for an embedded editor is `create`, then `set_scale`, then the size calls and `set_parent`. By the time a resize is refused, the editor has already been given its parent, so calling `set_scale` on it at that point would be out of order, and a plug-in could rightly ignore it. I therefore destroy the editor and open it a second time, with the scale set directly after `create`. The cost is a second `create` on this path, which seems acceptable because the alternative is a failure.

Setting the scale during the first opening would avoid that second `create`, but then I would lose the natural size, because `get_size` would already report the scaled one. The natural size is needed to compute the size to ask for, and it is also the reference for clicks: the snapshot command presses buttons at positions given for the natural size, so the ratio between the current and the natural size has to stay right. Measuring first and reopening afterwards keeps `mNaturalWidth` and `mNaturalHeight` at their true values, while `mWidth` and `mHeight` receive the scaled size.

Since opening now happens in two situations, I move it into a helper, `OpenEditor`, in the anonymous namespace. It takes the parent window id and the scale, and it returns the size through two references. With a scale of 1.0 it makes exactly the calls that the constructor makes now: `create`, `set_parent`, `get_size`, and the check for a zero width or height. Both existing messages move along unchanged. The helper always destroys the editor before it throws once `create` has succeeded. This is essential because the destructor of `EditorSession` does not run when its constructor throws.

`set_scale` is not among the functions that `X11Gui` insists on, and I leave it that way. Requiring it there would reject plug-ins that resize perfectly well without it. Instead `OpenEditor` treats a null `set_scale` like a refusal, and a short comment above `X11Gui` says why the function is missing from the check. The refusal message is now needed in two places, so a small `ScaleRefused` function builds it, and the wording cannot drift apart. As the helpers lean on `std::to_string`, I also include `<string>` directly.

A return value of true is not sufficient proof that the scale took effect, since the interface allows a plug-in to ignore the factor and leaves it to the plug-in to say so by returning false. Suppose the same 800 by 600 editor answers true to `set_scale(1.5)` and then still reports 800 by 600. Accepting that would silently give the user an unscaled picture. So after reopening I compare the reported size with the natural one, and if both dimensions are equal I destroy the editor and throw the same "scale 1.500000" failure as today. I do not demand exactly 1200 by 900, because the resize route also accepts whatever size the plug-in settles on.

This comparison has one corner: a scale so close to 1 that the rounded size equals the natural size. An editor that refuses the resize and then reports its natural size is rejected even though that size is correct. The constructor already throws in that case today, so nothing gets worse, and I prefer this to another condition for a scale that hardly anyone would ask for.

An editor may well call the host's `request_resize` while it handles `set_scale`. The constructor already discards any pending request just before it sizes the window, and that is still right, because `mWidth` and `mHeight` come from a `get_size` made after the scale was set. The comment there speaks of the size "asked for", which does not fit an editor that chose its own size, so I reword it. Timers and descriptors registered by the first editor should be released by the plug-in in its `destroy`; I assume that here, since a plug-in that leaks them would be faulty in any host.

A test needs a small fake plug-in whose `adjust_size` returns false. With a `set_scale` that works, the session should open, `Width()` and `Height()` should report the scaled size, and the calls should arrive in the order `create`, `set_scale`, `set_parent` on the second opening. With `set_scale` null, returning false, or returning true without any effect, the old message should appear and each `create` should be matched by one `destroy`. A plug-in that accepts the resize should see a single `create` and no `set_scale` at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
   return plugin->get_extension ? static_cast<const T*>(plugin->get_extension(plugin, id)) : nullptr;
 }
 
+// set_scale is not required: only an editor that refuses to be resized needs
+// it, and only at a scale other than 1.
 const clap_plugin_gui* X11Gui(const clap_plugin* plugin) {
   const auto* gui = Extension<clap_plugin_gui>(plugin, CLAP_EXT_GUI);
   if (!gui || !gui->is_api_supported || !gui->create || !gui->destroy || !gui->get_size ||
@@ -28,6 +31,31 @@
       !gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false))
     throw RuntimeFailure("the plug-in has no editor that kest-host can embed (X11)");
   return gui;
+}
+
+RuntimeFailure ScaleRefused(double scale) {
+  return RuntimeFailure("the plug-in refused the editor size for scale " + std::to_string(scale));
+}
+
+// Creates the editor as a child of the parent window and reads the size it
+// has there. A scale other than 1 is set right after create, where "clap.gui"
+// places it. When the plug-in refuses, throws and leaves no editor behind.
+void OpenEditor(const clap_plugin* plugin, const clap_plugin_gui* gui, unsigned long parent,
+                double scale, uint32_t& width, uint32_t& height) {
+  if (!gui->create(plugin, CLAP_WINDOW_API_X11, false))
+    throw RuntimeFailure("the plug-in refused to create its editor");
+  if (scale != 1.0 && (!gui->set_scale || !gui->set_scale(plugin, scale))) {
+    gui->destroy(plugin);
+    throw ScaleRefused(scale);
+  }
+  clap_window window{};
+  window.api = CLAP_WINDOW_API_X11;
+  window.x11 = parent;
+  if (!gui->set_parent(plugin, &window) || !gui->get_size(plugin, &width, &height) ||
+      width == 0 || height == 0) {
+    gui->destroy(plugin);
+    throw RuntimeFailure("the plug-in could not open its editor in kest-host's window");
+  }
 }
 
 } // namespace
@@ -43,17 +71,7 @@
       e && e->on_fd)
     mFds = e;
 
-  if (!mGui->create(mPlugin, CLAP_WINDOW_API_X11, false))
-    throw RuntimeFailure("the plug-in refused to create its editor");
-  clap_window window{};
-  window.api = CLAP_WINDOW_API_X11;
-  window.x11 = mWindow.Id();
-  if (!mGui->set_parent(mPlugin, &window) ||
-      !mGui->get_size(mPlugin, &mNaturalWidth, &mNaturalHeight) || mNaturalWidth == 0 ||
-      mNaturalHeight == 0) {
-    mGui->destroy(mPlugin);
-    throw RuntimeFailure("the plug-in could not open its editor in kest-host's window");
-  }
+  OpenEditor(mPlugin, mGui, mWindow.Id(), 1.0, mNaturalWidth, mNaturalHeight);
   mWidth = mNaturalWidth;
   mHeight = mNaturalHeight;
   if (scale != 1.0) {
@@ -61,12 +79,19 @@
     uint32_t height = static_cast<uint32_t>(std::lround(mNaturalHeight * scale));
     if (!mGui->adjust_size(mPlugin, &width, &height) || !mGui->set_size(mPlugin, width, height) ||
         !mGui->get_size(mPlugin, &mWidth, &mHeight)) {
+      // An editor of fixed size may still scale itself when it is told the
+      // scale before it is embedded: open it again that way.
       mGui->destroy(mPlugin);
-      throw RuntimeFailure("the plug-in refused the editor size for scale " +
-                           std::to_string(scale));
-    }
-  }
-  // The size now set is the one asked for; no request is outstanding.
+      OpenEditor(mPlugin, mGui, mWindow.Id(), scale, mWidth, mHeight);
+      // The scale is a hint: an editor still at its natural size ignored it.
+      if (mWidth == mNaturalWidth && mHeight == mNaturalHeight) {
+        mGui->destroy(mPlugin);
+        throw ScaleRefused(scale);
+      }
+    }
+  }
+  // The size just read is the one the editor has now, whether it was resized
+  // or scaled itself; a request made on the way there is no longer outstanding.
   uint32_t ignoredWidth = 0, ignoredHeight = 0;
   mHost.TakeResizeRequest(ignoredWidth, ignoredHeight);
   mWindow.Resize(mWidth, mHeight);
